The playback tests for `AudioSource` hide or stop a source directly, but its header also promises that a disabled source stops and that playback follows whether the object is active with its parents. Neither route is pinned down, so a regression there would go unnoticed. Please cover disabling and re-enabling a source with and without `playOnAwake`, a source whose parent is hidden, shown or destroyed, the line logged when a disabled source is asked to play, and a volume changed while the source is disabled. The existing checks must stay as strict as they are.

An audio source falls silent in more ways than a direct `stop()`. The comment in `AudioSource.h` says it stops when it is disabled, hidden or destroyed, and gives the reason: a backend must never hold a source that is gone. The tests I am about to extend exercise hiding through the source's own object, destroying that object, and calling `stop()`. They do not switch off the component itself, and they do not act on an object above the source.

That matters because these are distinct routes through the engine. `setEnabled` changes a flag on the component, while `setActive` on a parent changes whether a child is active without touching the child's own flag. `Component.h` describes `isActiveAndEnabled` as needing both the component's flag and an object that is active with all its parents. A mistake in either half could leave a looping clip playing, and the present expectations would still hold.

The parent cases are awkward to write today, because the `addSource` helper calls `world.createObject(name)` and so always makes a root. I want it to accept an optional parent, placed last and null by default, and pass it to `createObject`, which already takes one with the same default. The present calls then compile unchanged and still get a root object.

The alternative is to leave the helper alone and call `setParent` after it returns. That would miss a useful case: with `playOnAwake` set, the source would come to life as an active root and play before it ever reached the hidden parent. Building the object under its parent from the start keeps the order the engine uses for a scene. Repeating the build scope in each new test would also work, but the helper exists to avoid exactly that.

The helper's comment needs a small correction with this option. It says that a source with `playOnAwake` has already played when the caller gets it. Under a hidden parent that is no longer so, because the source comes to life inactive. The comment should limit the promise to an active object, and a short line above the signature should say what leaving the parent out means.

For the disabled route I start with the looping "Music" source, which plays as it is made. Disabling it should leave the events as one `Play` and one `Stop`. I then clear the list and hide and show the object while the component is still disabled. That must record nothing, since there is no clip left to stop and showing the object alone is not enough to start one. Enabling the component afterwards should record a single `Play`. This middle step checks that the two flags are combined, which a plain disable and enable pair would not show.

For the parent route I create "Stage", hide it, and build "Music" under it. The source's object still has `activeSelf()` true, yet the event list must be empty. Showing the stage should start the clip, hiding it should stop it, and showing it again should start it once more, so the full list is `Play`, `Stop`, `Play`. With the present helper the same name and clip would give a root that plays at once, and hiding the stage would have no effect on it.

A source without `playOnAwake` needs the opposite expectation on re-enabling. The "Frog" test already checks that "hop" plays and stops on request. I extend it by playing again, disabling and then enabling the component. The list should hold one `Play` and one `Stop`, and `isPlaying()` should be false. This makes sure that coming back does not resume a sound the game asked for only once, such as a short effect.

Destruction deserves the parent case as well. The present check destroys the source's own object, runs a frame and looks for a `Stop` as the second event. When a parent is destroyed, the child probably goes in a walk over the tree, so the stop has to be sent for an object that nobody named directly. I put a "Fountain" under a "Garden", destroy the garden, run the same 0.01 second frame, and expect a `Play` followed by a `Stop` for the fountain. As in the existing check, I look only after the frame, because the stop may come either at `destroy()` or during that frame.

The refusal message says "while inactive or disabled", but the present test produces it only with an inactive object. I add a source named "Disabled", switch its component off before the capture begins, and ask it to play. The log then has three lines instead of two: the one for "Hidden", the one for "Disabled" with the same wording, and the one for "Silent", which moves from index 1 to index 2. Its expected text stays the same, and the event list must still be empty. The comment about the order of the sources has to follow, because "Silent" becomes the third.

Volume is the remaining effect of being disabled. The present test sets 0.75 on a stopped clip, sees no event, and finds 0.75 on the next `Play`. I continue from there: disable the source, clear the list and set 0.25. Nothing should be recorded, since no clip is playing. Enabling the source should then give exactly one `Play` with volume 0.25, not 0.75. This shows that the new volume is kept when playback restarts through `playOnAwake` and not only through an explicit call to `play()`.

These expectations rest on the contracts in the headers and on what the neighbouring checks already establish. In particular, hiding a source that never played records no `Stop`, and disabling one probably goes through the same `onDisable` hook. The implementations of `setEnabled` and of the tree removal still have to be checked against the new cases. I compare whole event lists wherever I can, so that a duplicate stop or an extra play fails as clearly as a missing one.

@@ -34,11 +34,14 @@
         world.subsystem<mw::Audio>().setBackend(std::move(backend));
     }
 
-    AudioSource& addSource(const char* name, const char* clip, bool playOnAwake, bool loop = false) {
+    // Without a parent the source's object is a root of the world.
+    AudioSource& addSource(const char* name, const char* clip, bool playOnAwake, bool loop = false,
+                           mw::SceneObject* parent = nullptr) {
         // Holds the source back until its fields are set. The scope closes as the function
-        // returns, so a source with playOnAwake has already played when the caller gets it.
+        // returns, so a source with playOnAwake on an active object has already played when the
+        // caller gets it.
         mw::World::BuildScope scope(world);
-        auto& source = world.createObject(name).addComponent<AudioSource>();
+        auto& source = world.createObject(name, parent).addComponent<AudioSource>();
         source.clip = clip;
         source.playOnAwake = playOnAwake;
         source.loop = loop;
@@ -63,12 +66,57 @@
                                           {Kind::Play, "Music", "theme", 1, true}}));
 }
 
+TEST_F(AudioSourcePlayback, ADisabledSourceStopsAndPlaysAgainOnceEnabled) {
+    AudioSource& music = addSource("Music", "theme", true, true);
+    music.setEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Music", "theme", 1, true},
+                                          {Kind::Stop, "Music", "theme", 1, true}}));
+
+    recorded->clearEvents();
+    // While the source is disabled, hiding its object has nothing left to stop, and showing the
+    // object is not enough to start it.
+    music.object().setActive(false);
+    music.object().setActive(true);
+    EXPECT_TRUE(recorded->events().empty());
+
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Music", "theme", 1, true}}));
+}
+
+TEST_F(AudioSourcePlayback, AParentShowsAndHidesTheSourceWithIt) {
+    mw::SceneObject& stage = world.createObject("Stage");
+    stage.setActive(false);
+    AudioSource& music = addSource("Music", "theme", true, true, &stage);
+    // The object's own flag is on; only the parent keeps the source silent.
+    EXPECT_TRUE(music.object().activeSelf());
+    EXPECT_TRUE(recorded->events().empty());
+
+    stage.setActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    stage.setActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    stage.setActive(true);
+    EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Music", "theme", 1, true},
+                                          {Kind::Stop, "Music", "theme", 1, true},
+                                          {Kind::Play, "Music", "theme", 1, true}}));
+}
+
 TEST_F(AudioSourcePlayback, WithoutPlayOnAwakeItWaitsToBeAsked) {
     AudioSource& hop = addSource("Frog", "hop", false);
     EXPECT_TRUE(recorded->events().empty());
     hop.play();
     EXPECT_TRUE(hop.isPlaying());
     hop.stop();
+    EXPECT_FALSE(hop.isPlaying());
+    EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Frog", "hop", 1, false}, {Kind::Stop, "Frog", "hop", 1, false}}));
+
+    recorded->clearEvents();
+    // Disabling stops it as well, and enabling it again does not resume the clip.
+    hop.play();
+    hop.setEnabled(false);
+    hop.setEnabled(true);
     EXPECT_FALSE(hop.isPlaying());
     EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Frog", "hop", 1, false}, {Kind::Stop, "Frog", "hop", 1, false}}));
 }
@@ -80,20 +128,33 @@
     world.frame(0.01);
     ASSERT_EQ(recorded->events().size(), 2u);
     EXPECT_EQ(recorded->events()[1].kind, Kind::Stop);
+
+    recorded->clearEvents();
+    // A source goes with its parent too, and must not be left playing.
+    mw::SceneObject& garden = world.createObject("Garden");
+    addSource("Fountain", "splash", true, false, &garden);
+    garden.destroy();
+    world.frame(0.01);
+    EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Fountain", "splash", 1, false},
+                                          {Kind::Stop, "Fountain", "splash", 1, false}}));
 }
 
 TEST_F(AudioSourcePlayback, ASourceThatCannotPlayIsReportedAndSilent) {
     AudioSource& hidden = addSource("Hidden", "hop", false);
     hidden.object().setActive(false);
-    // Capture starts after the first source is set up. The second source logs its line without a
-    // call to play(), because playOnAwake tries to start it.
+    AudioSource& disabled = addSource("Disabled", "hop", false);
+    disabled.setEnabled(false);
+    // Capture starts after the first two sources are set up. The third source logs its line
+    // without a call to play(), because playOnAwake tries to start it.
     mw::LogCapture log;
     hidden.play();
+    disabled.play();
     addSource("Silent", "", true);
     EXPECT_TRUE(recorded->events().empty());
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0], "AudioSource on 'Hidden': cannot play 'hop' while inactive or disabled");
-    EXPECT_EQ(log.lines()[1], "AudioSource on 'Silent': has no clip to play");
+    EXPECT_EQ(log.lines()[1], "AudioSource on 'Disabled': cannot play 'hop' while inactive or disabled");
+    EXPECT_EQ(log.lines()[2], "AudioSource on 'Silent': has no clip to play");
 }
 
 TEST_F(AudioSourcePlayback, VolumeIsClampedAndAPlayingClipFollowsIt) {
@@ -126,6 +187,14 @@
     music.play();
     // The volume set while stopped was kept and goes out with the next play.
     EXPECT_FLOAT_EQ(recorded->events().back().volume, 0.75f);
+
+    music.setEnabled(false);
+    recorded->clearEvents();
+    music.setVolume(0.25f);
+    EXPECT_TRUE(recorded->events().empty()) << "a disabled source has no playing clip to follow it";
+    // Enabling the source plays it through playOnAwake, at the volume set meanwhile.
+    music.setEnabled(true);
+    EXPECT_EQ(recorded->events(), (Events{{Kind::Play, "Music", "theme", 0.25f, true}}));
 }
 
 TEST_F(AudioSourcePlayback, AVolumeOutOfRangeFromTheSceneIsReportedAndClampedBeforeItPlays) {
